The blur tests hold the vector paths to `BlurPath::kScalar` bit for bit, but nothing here checks the scalar path itself. A mistake shared by every path would therefore pass. The entry points that take no path, `BlurMeltMap`, `BlurMapRows`, `BlurMapColumns` and `BuildAndBlurMeltMap`, are not exercised either.

Please have the scalar passes checked against the documented definition, one `ClampedTap` per output, including the zero-sign case. Check that a radius of 2000 gives the result of 1000, and that the entry points without a path agree with the scalar path in both bits and return value. Existing checks must stay.

Most of the tests in this file rest on one comparison: a map is blurred on `BlurPath::kScalar`, the same map is blurred on `GetParam()`, and the bits must agree. That is a strong check of the vector paths. It says nothing about whether the scalar result is right, because the scalar path is only ever compared with a vector path or with itself, and the suite is instantiated for `kSse2`, `kAvx2` and `kAvx512`.

The gap matters because the paths probably share code, such as the kernel set-up and the limit on the radius. If the scalar rows pass used a wrong tap count and the vector passes took it from the same place, both maps would be wrong in the same way and `SameBits` would still return true. The scalar path needs an expected value that does not go through any `BlurPath`.

The header already defines that value. It says `kScalar` is the reference with one `ClampedTap` per output, that `BuildFalloffKernel` fills `kernel[0..n+1]` and `tails[1..n+1]`, and that n is floor(r) + 1. Both functions are declared for use outside the blur, so a test can build the expected map from them with no new interface.

I therefore write one helper, `TapPass`, which does a single pass over a `PaddedMap`. It computes n, builds the kernel and tails in vectors of n + 2 floats, copies each line, and writes one `ClampedTap` result per entry. The copy is essential: the passes work in place, so reading neighbours straight from the map would mix blurred and unblurred values. A `rows` flag chooses the direction, so rows and columns share the same loop and differ only in which index runs along the line.

An alternative is to store expected numbers for a few small maps. I reject that because such numbers would have to be generated by the code they are meant to check, and they would cover only a few sizes. Another is to write the falloff formula out again in the test. The contract is bit-identical output in a fixed summation order, so a second formula would either have to copy the implementation's rounding or need a tolerance, and a tolerance would weaken the check.

The chosen reference has a limit that I accept. `TapPass` calls the same `BuildFalloffKernel` and `ClampedTap` that the blur is documented to use, so an error inside either function is not caught. What it does catch is everything the scalar passes add around them: tap count, line gathering, stride, direction, and reading values that have already been overwritten.

The new scalar test compares after the rows pass and again after the columns pass, so a failure names the pass. Its sizes include 1x1, 1x45 and 45x1, where a line can have a single entry and both sides clamp at once. Its radii run from 0.5 to 1000. At 0.5, n is 1 and the kernel holds 3 floats. At 1000, n is 1001, which is longer than any line in the test, so the tails carry weight at both ends.

Signed zeros deserve the same treatment. `KeepsTheSignOfZeroSums` currently requires the vector map to match the scalar map, so if both turned a sum of -0 into +0 the test would pass. With a tapped map beside them, the scalar result also has to carry the sign that `ClampedTap` gives. `SameBits` uses `memcmp`, so it distinguishes -0 from +0, which a float comparison would not.

The radius limit is half covered today. The contract test passes 2000.0 and expects the first two requests to be 4012 bytes. By the documented 4 n + 8, that means n is 1001, the count for a radius of 1000. Sizes alone do not show that the weights were built for 1000, though. A pass that limited n but handed 2000 to the kernel builder would request the same 4012 bytes and blur with a different falloff. Comparing the blurred map with `TapPass` at 1000.0 pins the values as well. The expected map has to be taken at the top of the loop, before the pass overwrites `map`.

The entry points that take no path are a separate hole. They are documented to take the fastest path the processor runs, and the effect itself probably calls them. None of the instantiated parameters is `kBest`, so a fault in the forwarding, such as swapped horizontal and vertical radii, would go unnoticed here. I considered adding `kBest` to the `Values` list, but that would rerun the whole suite on a path it most likely already covers, and it would still not call these functions.

Instead, one test runs the two scalar passes and records what each returns. It then requires `BlurMapRows` and `BlurMapColumns` to give the same results and bits, and `BlurMeltMap` and `BuildAndBlurMeltMap` to give the same bits and the combined result. With radii 7.0 and 0.0 on a 17x9 map, the scalar rows pass returns false and the columns pass returns true because it does nothing, so both whole-map functions must return true. With 20.0 and 20.0 every result must be false. The unequal pairs are the ones that expose swapped radii.

For `BuildAndBlurMeltMap` the map starts as padding NaNs and the rows come through `RowsFrom`, so a row that is never built shows up as a difference.

These two tests do not depend on a processor feature, so they should not be parameterised or skipped. They still need the memory checks in `TearDown`, which are now in `BlurPathTest`. I move the `Reset` call and those checks into a plain fixture, `BlurTest`, and let `BlurPathTest` derive from it and from `WithParamInterface<BlurPath>`. Its availability check still comes first in `SetUp`, so the skip behaviour is unchanged, and its existing tests keep their names and the same checks afterwards.

No existing assertion is loosened, and no production code needs to change, because every new expectation follows from the header's contract. The one assumption still to be confirmed by running the tests is that the scalar path narrows the radius to `float` just as `TapPass` does, which the `float radius` parameter of `BuildFalloffKernel` makes very likely. The comment at the top of the file also has to change, since it mentions only the vector paths against the scalar reference.

@@ -1,4 +1,5 @@
-// The vector blur paths against the scalar reference: every output bit-identical, on every path.
+// The scalar blur path against one ClampedTap per output, then the vector paths and the entry
+// points that take no path against the scalar one: every output bit-identical.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,7 +178,40 @@
   return map;
 }
 
-class BlurPathTest : public ::testing::TestWithParam<BlurPath> {
+// One pass made of ClampedTap alone, without any BlurPath: what the scalar path must give. The
+// radius is positive and at most 1000. Each line is read from a copy, as the pass is in place.
+void TapPass(bool rows, double radius, PaddedMap* map) {
+  const float r = float(radius);
+  const int32_t n = int32_t(std::floor(r)) + 1;
+  std::vector<float> kernel(std::size_t(n) + 2, 0.0f);
+  std::vector<float> tails(std::size_t(n) + 2, 0.0f);
+  BuildFalloffKernel(kernel.data(), tails.data(), r, n);
+
+  const int32_t line_count = rows ? map->height : map->width;
+  const int32_t count = rows ? map->width : map->height;
+  const auto entry = [&](int32_t k, int32_t j) -> float& {
+    return rows ? map->at(j, k) : map->at(k, j);
+  };
+  std::vector<float> line(std::size_t(count), 0.0f);
+  for (int32_t k = 0; k < line_count; ++k) {
+    for (int32_t j = 0; j < count; ++j) line[std::size_t(j)] = entry(k, j);
+    for (int32_t j = 0; j < count; ++j) {
+      entry(k, j) = ClampedTap(j, count, line.data(), kernel.data(), tails.data(), n);
+    }
+  }
+}
+
+// Every test of the blur gives its scratch memory back and asks for it zeroed.
+class BlurTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testmem::Reset(); }
+  void TearDown() override {
+    EXPECT_EQ(testmem::LiveAllocations(), 0) << "scratch memory not given back";
+    EXPECT_TRUE(testmem::AllZeroInit());
+  }
+};
+
+class BlurPathTest : public BlurTest, public ::testing::WithParamInterface<BlurPath> {
  protected:
   void SetUp() override {
     // CI machines must have AVX2; AVX-512 is only on some, and its path is tested where it is.
@@ -185,11 +219,7 @@
       if (GetParam() == BlurPath::kAvx512) GTEST_SKIP() << "the processor lacks AVX-512";
       LUMIVANE_SKIP_UNLESS_CI("the processor lacks this path");
     }
-    testmem::Reset();
-  }
-  void TearDown() override {
-    EXPECT_EQ(testmem::LiveAllocations(), 0) << "scratch memory not given back";
-    EXPECT_TRUE(testmem::AllZeroInit());
+    BlurTest::SetUp();
   }
 };
 
@@ -197,6 +227,32 @@
   int32_t width;
   int32_t height;
 };
+
+// The scalar path is what the other tests compare with, so it is held to its definition first.
+TEST_F(BlurTest, ScalarPathIsOneClampedTapPerOutput) {
+  const Size sizes[] = {{1, 1}, {1, 45}, {45, 1}, {17, 9}, {131, 67}, {300, 210}};
+  const double radii[] = {0.5, 1.0, 7.3, 20.0, 200.0, 1000.0};
+  const Content contents[] = {Content::kNoise, Content::kRuns, Content::kStraightEdge,
+                              Content::kRepeatedRow};
+  uint32_t seed = 70;
+  for (const Size size : sizes) {
+    for (const double radius : radii) {
+      for (const Content content : contents) {
+        PaddedMap tapped = MakeMap(content, size.width, size.height, ++seed);
+        PaddedMap scalar = tapped;
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " radius "
+                                          << radius << " " << ContentName(content));
+        for (const bool rows : {true, false}) {
+          TapPass(rows, radius, &tapped);
+          ASSERT_FALSE(rows ? BlurMapRowsUsing(BlurPath::kScalar, radius, &scalar.world)
+                            : BlurMapColumnsUsing(BlurPath::kScalar, radius, &scalar.world));
+          ASSERT_TRUE(scalar.SameBits(tapped))
+              << (rows ? "rows pass " : "columns pass ") << scalar.FirstDifference(tapped);
+        }
+      }
+    }
+  }
+}
 
 // Each pass on its own, so a difference names the pass; the columns pass then starts from the
 // same row-blurred map on both sides.
@@ -304,6 +360,12 @@
     ASSERT_FALSE(BlurMeltMapUsing(GetParam(), radius, radius, &vector.world));
     EXPECT_TRUE(vector.SameBits(reference))
         << "radius " << radius << " " << vector.FirstDifference(reference);
+
+    PaddedMap tapped = map;
+    TapPass(true, radius, &tapped);
+    TapPass(false, radius, &tapped);
+    EXPECT_TRUE(reference.SameBits(tapped))
+        << "scalar, radius " << radius << " " << reference.FirstDifference(tapped);
   }
 }
 
@@ -321,12 +383,16 @@
   EXPECT_TRUE(map.SameBits(before));
 
   for (const bool rows : {true, false}) {
+    // A radius of 2000 is limited to 1000, in the values as well as in the scratch sizes.
+    PaddedMap limited = map;
+    TapPass(rows, 1000.0, &limited);
     testmem::Reset();
     EXPECT_FALSE(rows ? BlurMapRowsUsing(GetParam(), 2000.0, &map.world)
                       : BlurMapColumnsUsing(GetParam(), 2000.0, &map.world));
     ASSERT_EQ(testmem::RequestedSizes().size(), 3u);
     EXPECT_EQ(testmem::RequestedSizes()[0], 4012u);
     EXPECT_EQ(testmem::RequestedSizes()[1], 4012u);
+    EXPECT_TRUE(map.SameBits(limited)) << map.FirstDifference(limited);
 
     for (int failing = 0; failing < 3; ++failing) {
       testmem::Reset();
@@ -406,6 +472,44 @@
   }
 }
 
+// The entry points that take no path: the bits and the results of the scalar passes, with radii
+// that differ between the passes and radii for which a pass does nothing.
+TEST_F(BlurTest, EntryPointsWithoutAPathMatchTheScalarPath) {
+  const Size sizes[] = {{1, 1}, {17, 9}, {300, 210}, {613, 44}};
+  const double radii[][2] = {{20.0, 20.0}, {0.0, 7.0}, {7.0, 0.0}, {0.0, 0.0}, {1.75, 63.5}};
+  uint32_t seed = 90;
+  for (const Size size : sizes) {
+    for (const auto& radius : radii) {
+      for (const Content content : {Content::kNoise, Content::kRuns, Content::kRepeatedRow}) {
+        const PaddedMap original = MakeMap(content, size.width, size.height, ++seed);
+        SCOPED_TRACE(::testing::Message()
+                     << size.width << "x" << size.height << " radii " << radius[0] << ", "
+                     << radius[1] << " " << ContentName(content) << " seed " << seed);
+        PaddedMap reference = original;
+        const bool no_rows = BlurMapRowsUsing(BlurPath::kScalar, radius[0], &reference.world);
+        const bool no_columns =
+            BlurMapColumnsUsing(BlurPath::kScalar, radius[1], &reference.world);
+
+        PaddedMap passes = original;
+        EXPECT_EQ(BlurMapRows(radius[0], &passes.world), no_rows);
+        EXPECT_EQ(BlurMapColumns(radius[1], &passes.world), no_columns);
+        ASSERT_TRUE(passes.SameBits(reference)) << passes.FirstDifference(reference);
+
+        PaddedMap whole = original;
+        EXPECT_EQ(BlurMeltMap(radius[0], radius[1], &whole.world), no_rows || no_columns);
+        ASSERT_TRUE(whole.SameBits(reference)) << whole.FirstDifference(reference);
+
+        PaddedMap built(size.width, size.height, 3);
+        RowsFrom source{&original};
+        EXPECT_EQ(BuildAndBlurMeltMap(MapRowSource{&source, &RowsFrom::Build}, radius[0],
+                                      radius[1], &built.world),
+                  no_rows || no_columns);
+        ASSERT_TRUE(built.SameBits(reference)) << built.FirstDifference(reference);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BlurPathTest,
                          ::testing::Values(BlurPath::kSse2, BlurPath::kAvx2, BlurPath::kAvx512),
                          [](const ::testing::TestParamInfo<BlurPath>& path) {
